Each level of a metadata reply can arrive as an object or as an array, yet the code that reads a level numbers every field by hand and states the total separately. Nothing ties these numbers to each other, so a mistake made while adding or moving a field leaves the object form working and breaks just the array form. We want to state the fields of a level once, in order, with the array positions and the expected length following from that. Replies must read exactly as they do today, in both forms.

The three levels of a reply are read in the same way. The code opens a `Record` with a literal field count, then calls `read_required` or `read_optional` on `record->field(position, key)` with a literal position. The counts are 8 for the properties, 2 for the result and 5 for the response, and the positions run from 0 to 7, 0 to 1 and 0 to 4.

The same fact is therefore written twice for an array. The order of the calls already says which field comes first, and the literal positions say it again, while the count repeats how many calls there are. The compiler checks none of this. If someone inserted a field in the middle of the properties and renumbered all but one of the later positions, the code would still build.

Such a slip would also be easy to miss, because the key and the position serve different reply forms. An object is read by key, so a wrong position does no harm there. Only the array form would put a value in the wrong member or fail on its type. `path`, `library`, `sourceFile` and `member` follow one another in the properties and are probably all strings, so swapping two of their positions would not even cause a type failure.

I want the list of fields to be the only statement of the layout. A new `read_record` takes the JSON value and the entries in array order. It opens the `Record` with `sizeof...(fields)` as the count, and it hands each entry the next position from a counter that starts at 0. Adding a field then means adding one entry in the right place, with no number to keep in step.

An entry has to carry its key, its target and whether the field may be absent. I make it a small lambda returned by `required_field` or `optional_field`, which calls the existing `read_required` or `read_optional`. Those two functions stay as they are, so the rule for an absent or null field keeps its single home. The lambda holds the target by reference, which is safe because it lives only until the `read_record` call returns, and the target outlives that call.

A cheaper alternative is to let `Record` count its own reads, so that callers drop the positions but keep the key. That still leaves the total as a separate literal, because the length of an array has to be known before the first field is read. I could also decide between required and optional from the type of the member alone. I prefer to keep the word at each entry, since a reader of the response level should see at a glance that `version`, `mountId` and `ok` must be there, while `result` and `code` need not be.

The order of evaluation matters, since the counter advances inside the expression. The fold over `&&` evaluates its operands from left to right and stops at the first false one, so each `position++` is complete before the next entry runs. The first entry gets 0, the second gets 1, and so on. A bad field still ends the read at once, as in the hand-written chain, and a value that `Record::open` refuses still fails before any entry is called.

Take the reply `[1,"1A2B",false,null,null]`. Today the response level opens it with the literal 5 and reads positions 0 to 4, which gives version 1, mount id `1A2B`, `ok` false, and neither a result nor a code. With the list, the count is 5 because there are five entries, and the counter yields the same positions 0 to 4, so the response is the same. For a nested properties array `["/q","L","F","M",null,37,0,"D"]`, the count becomes 8 from its eight entries. The value 37 at position 5 still goes to `ccsid`, and the null at position 4 still leaves `source_type` absent.

The function signatures that other code relies on do not change. The pipe client passes a reply line to `read_metadata_response` and then compares the version and the parsed mount id, and both values come out as before. The opening comment does need rewording, because the choice between required and optional now shows in the field list. The remark about an empty object `{}` stays true for the properties, as every entry there is optional.

A test should pin the array form more than the object form, since the positions matter only there. The most useful case is a full array reply with a different value in each properties field, compared member by member, so that any shift in order shows up. Beside it belong arrays with one element too few and one too many at each level, which should give `nullopt`. The existing tests already read a nested array reply, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply line from the metadata pipe into a MetadataResponse. The line is parsed by the
  * strict JSON reader, and then each level (response, result, properties) is opened as a Record
- * whose fields are read by type through the read_value overloads. read_required and read_optional
- * decide whether an absent or null field fails the read. Any failure gives nullopt, never a partly
+ * whose fields are read by type through the read_value overloads. A level lists its fields once,
+ * in array order, and required_field or optional_field in that list decides whether an absent or
+ * null field fails the read. Any failure gives nullopt, never a partly
  * filled response. The file also cuts the reply's first line and parses the hexadecimal mount id.
  */
 #include "pipe_client/metadata_response.hpp"
@@ -83,6 +84,15 @@
   return value != nullptr && read_value(*value, out);
 }
 
+// An entry of the field list that read_record takes: called with the opened record and the entry's
+// place in the list, it reads the field into out.
+template <typename T>
+auto required_field(const char* key, T& out) {
+  return [key, &out](const Record& record, std::size_t position) {
+    return read_required(record.field(position, key), out);
+  };
+}
+
 template <typename T>
 bool read_optional(const json* value, std::optional<T>& out) {
   // A missing key and a JSON null both succeed and leave out untouched; only a present value of
@@ -95,25 +105,40 @@
   return true;
 }
 
+// The same kind of entry for a field that the record may lack.
+template <typename T>
+auto optional_field(const char* key, std::optional<T>& out) {
+  return [key, &out](const Record& record, std::size_t position) {
+    return read_optional(record.field(position, key), out);
+  };
+}
+
+// Reads a record from the list of all its fields in array order: the list's length is the length
+// an array must have, and an entry's place in the list is its position there.
+template <typename... Fields>
+bool read_record(const json& value, const Fields&... fields) {
+  const auto record = Record::open(value, sizeof...(fields));
+  std::size_t position = 0;
+  // The && fold runs from left to right and stops at the first bad field.
+  return record && (fields(*record, position++) && ...);
+}
+
 bool read_value(const json& value, FileProperties& out) {
-  const auto record = Record::open(value, 8);
-  // The && chain stops at the first bad field; since every field here is optional, an empty object
-  // {} gives properties with every field absent.
-  return record && read_optional(record->field(0, "path"), out.path) &&
-         read_optional(record->field(1, "library"), out.library) &&
-         read_optional(record->field(2, "sourceFile"), out.source_file) &&
-         read_optional(record->field(3, "member"), out.member) &&
-         read_optional(record->field(4, "sourceType"), out.source_type) &&
-         read_optional(record->field(5, "ccsid"), out.ccsid) &&
-         read_optional(record->field(6, "recordLength"), out.record_length) &&
-         read_optional(record->field(7, "description"), out.description);
+  // Every field here is optional, so an empty object {} gives properties with every field absent.
+  return read_record(value, optional_field("path", out.path),
+                     optional_field("library", out.library),
+                     optional_field("sourceFile", out.source_file),
+                     optional_field("member", out.member),
+                     optional_field("sourceType", out.source_type),
+                     optional_field("ccsid", out.ccsid),
+                     optional_field("recordLength", out.record_length),
+                     optional_field("description", out.description));
 }
 
 bool read_value(const json& value, MetadataResult& out) {
-  const auto record = Record::open(value, 2);
   // Both fields are required, so a result lacking path or properties fails the whole response.
-  return record && read_required(record->field(0, "path"), out.path) &&
-         read_required(record->field(1, "properties"), out.properties);
+  return read_record(value, required_field("path", out.path),
+                     required_field("properties", out.properties));
 }
 
 }  // namespace
@@ -128,14 +153,13 @@
   if (!document) return std::nullopt;
   // As an array the five fields go in position order, e.g. [1,"1A2B",false,null,null] reads as
   // version 1, mount id "1A2B", not ok, and no result or code.
-  const auto record = Record::open(*document, 5);
   MetadataResponse response;
   // The version's value, and whether ok agrees with result and code, are not checked here.
-  if (!record || !read_required(record->field(0, "version"), response.version) ||
-      !read_required(record->field(1, "mountId"), response.mount_id) ||
-      !read_required(record->field(2, "ok"), response.ok) ||
-      !read_optional(record->field(3, "result"), response.result) ||
-      !read_optional(record->field(4, "code"), response.code))
+  if (!read_record(*document, required_field("version", response.version),
+                   required_field("mountId", response.mount_id),
+                   required_field("ok", response.ok),
+                   optional_field("result", response.result),
+                   optional_field("code", response.code)))
     return std::nullopt;
   return response;
 }
